The chopper tests leave gaps that a wiring mistake could slip through. The channel check tries only seven channel numbers, so a wrong register pair on most other channels passes that check. It also never looks at the values a new chopper starts with, or at whether setting one channel disturbs another channel's pair. The duty screen is driven only in the forward direction, never in reverse or stopped with Enter. Please cover channels 0 to 18, the start values, undisturbed neighbours, and the reverse screen including stepping while running and stopping. The existing checks must all stay.

The table in ValuesAreStoredWhetherOrNotTheChannelHasPwmRegisters holds seven channels: 0, 6 and 17 with registers, and 4, 13, 18 and 99 without. The fixture's comment gives the full map, with pairs in the channel order 0-3, 5, 6, 8-10, 14-17. That makes thirteen pairs, and the table checks three of them. Of the holes in the numbering, 7, 11 and 12 are not in the table at all.

The map is irregular, so spot checks are weak. Suppose channel 8 were sent to pair 7 instead of pair 6. Its period would land at 0x7C rather than 0x78, and the present table would pass, because channel 8 is not in it. Channels 6 and 17 say nothing about a slip between them that is corrected later. The table is cheap to complete, so I write out channels 0 to 18 and keep 99 as the value far out of range.

The second gap is what happens to the other pairs. The present checks read only the pair that belongs to the channel, and for a refused channel they read no register at all. A refused channel that returned -2 but still wrote somewhere would pass. So I want a copy of the whole PWM bank before each case, with the change I expect applied to it, and a comparison with the bank afterwards.

The third gap is the state after construction. CFpgaChopMotor documents SetPeriod(800), then SetDuty(0), as the work of its constructor. The present job constructs the chopper and calls SetPeriod(1000) and SetDuty(40) straight away, so the start values are overwritten before anything reads them. Reading them needs a stop between construction and the first setter, and the test has to look at the registers at that point too.

I therefore split the job in two. The first job constructs the motor and the chopper and reads back the period and duty; the second sets 1000 and 40 as before. Both jobs need the same objects, so s_motor and s_chopper move from the lambda to function scope. They remain static and are still built with hal::ConstructGlobal for each case. Reading the bank stays on the test's side, between the jobs, where the existing register checks already run.

Ascending channel order makes the snapshots sharper. After channel 6, pair 5 holds 1000 and 400. If channel 7 were wrongly written to pair 5, its construction would put 800 and 0 there, and the first comparison would fail at once. With the present lines, channel 7 is never tried. With the new lines, channel 7 must return -2, must still store 800 and 0 and then 1000 and 40, and must leave all 26 registers as they were.

For channel 8 the expected result is pair 6 at 800 and 0 after construction, then 1000 and 400 after the setters. If channel 8 went to pair 7, the first comparison might still pass, because both pairs may already hold 800 and 0 from start-up. The second comparison would fail, since pair 6 would not have become 1000 and 400. That is why I compare the bank after both stages and not only once.

I considered giving each channel its own period so that every write is recognisable. The two-stage comparison already tells a stray construction write from the values left by earlier cases, so distinct periods add little. Staying with 1000 and 40 also keeps the duty an exact number of counts, and the test does not have to assume how a fractional duty is rounded.

The remaining gap is the screen. TestScreen takes a direction, 1 for "+" and 2 for "-", and the only screen test passes 1. It steps the duty while the motor is off, presses Enter once at the end and leaves with the motor running. Stepping while running, running in reverse and the second Enter that stops the motor are not exercised there.

The reverse test uses the same g_ChopMotorEject, because its wiring is already documented in the forward test: FPGA_DCMOTOR1, lines 0x4000 and 0x8000, polarity 1. Forward gives 0x8000 there, so reverse must give 0x4000. I start at a duty of 1 so that the wrap is reached quickly. Enter must show "Eject  - ON:  1%" with 8 in the duty register. Two presses of Dec must then give 0 and 800, and two presses of Inc must bring it back through 0 to 8.

After those steps the state must be 2. The second Enter must show "Eject  -OFF:  1%", keep 8 in the duty register and set the state to 0. I do not check the two lines in the stopped state, because the class comment promises that Enter stops the motor but does not say whether the lines coast or brake. Clear then ends the screen, and the motor must still be stopped with its duty of 1.

Both screen tests need the same key routine: tap, wait for the text, check the duty register, wait out the release and confirm that one press made one step. Copying that loop would let the two versions drift apart, so the Step struct and the loop move into the fixture. The loop contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The forward test keeps its steps and all of its checks.

Nothing in the firmware has to change for this. The expected values come from the comments in the chopper's header, from the pair map in the fixture and from the register arithmetic the tests already use. The one inference is the "-" in the column where the forward screen shows "+", which the description of the direction argument supports. The comment at the top of the file needs to mention the start values, the untouched pairs and both directions.

@@ -1,7 +1,10 @@
-// PWM choppers: the period and duty written to the channel's pair, a
-// channel without PWM registers refused but its values kept, direction
-// changes that leave the PWM alone, and the duty screen by key presses.
+// PWM choppers: the start values, the period and duty written to the
+// channel's pair and to no other, a channel without PWM registers refused
+// but its values kept, direction changes that leave the PWM alone, and the
+// duty screen of both directions by key presses.
 #include "firmware/devices/chop_motor.h"
+
+#include <array>
 
 #include "firmware/control/panel_test_rig.h"
 #include "firmware/hal/global.h"
@@ -20,6 +23,42 @@
   // channel order 0-3, 5, 6, 8-10, 14-17.
   uint16_t Period(uint32_t pair) { return Fpga().Register(0x60 + 4 * pair); }
   uint16_t Duty(uint32_t pair) { return Fpga().Register(0x62 + 4 * pair); }
+
+  // All pairs, {period, duty} after {period, duty}.
+  static constexpr uint32_t kPairs = 13;
+  using PwmBank = std::array<uint16_t, 2 * kPairs>;
+  PwmBank Bank() {
+    PwmBank bank{};
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+      bank[2 * pair] = Period(pair);
+      bank[2 * pair + 1] = Duty(pair);
+    }
+    return bank;
+  }
+  // Pair -1, a channel without registers, changes nothing.
+  static void SetPair(PwmBank& bank, int pair, uint16_t period, uint16_t duty) {
+    if (pair < 0) return;
+    bank[2 * static_cast<uint32_t>(pair)] = period;
+    bank[2 * static_cast<uint32_t>(pair) + 1] = duty;
+  }
+
+  // A key press on the duty screen of g_ChopMotorEject (pair 10), with the
+  // text and the duty register it brings.
+  struct Step {
+    PanelKey key;
+    const char* text;
+    uint16_t duty;
+  };
+  template <std::size_t N>
+  void PlaySteps(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+      Keys().Tap(s.key, Ms(200), Ms(20));
+      ASSERT_TRUE(RunUntilShown(s.text)) << Lcd().Visible();
+      EXPECT_EQ(Duty(10), s.duty) << s.text;
+      RunFor(Ms(300));  // + and - act while held: one code, then the release
+      EXPECT_EQ(Lcd().Visible(), s.text) << "one step per press";
+    }
+  }
 };
 
 TEST_F(ChopMotors, ValuesAreStoredWhetherOrNotTheChannelHasPwmRegisters) {
@@ -28,15 +67,29 @@
     int32_t result;
     int pair;  // -1: no registers
   };
-  const Case cases[] = {{0, 0, 0}, {6, 0, 5}, {17, 0, 12}, {4, -2, -1}, {13, -2, -1}, {18, -2, -1}, {99, -2, -1}};
+  const Case cases[] = {
+      {0, 0, 0},   {1, 0, 1},    {2, 0, 2},    {3, 0, 3},    {4, -2, -1},
+      {5, 0, 4},   {6, 0, 5},    {7, -2, -1},  {8, 0, 6},    {9, 0, 7},
+      {10, 0, 8},  {11, -2, -1}, {12, -2, -1}, {13, -2, -1}, {14, 0, 9},
+      {15, 0, 10}, {16, 0, 11},  {17, 0, 12},  {18, -2, -1}, {99, -2, -1},
+  };
+  static CFpgaDcMotor s_motor;
+  static CFpgaChopMotor s_chopper;
   for (const Case& c : cases) {
     static int32_t s_alResult[2];
     static uint32_t s_aulStored[2];
+    PwmBank expected = Bank();
     InApp([&c] {
-      static CFpgaDcMotor s_motor;
-      static CFpgaChopMotor s_chopper;
       hal::ConstructGlobal(s_motor, kSpareRegister, 0x4000u, kSpareRegister, 0x8000u, 1u);
       hal::ConstructGlobal(s_chopper, &s_motor, c.channel);
+      s_chopper.GetPeriod(&s_aulStored[0]);
+      s_chopper.GetDuty(&s_aulStored[1]);
+    });
+    EXPECT_EQ(s_aulStored[0], 800u) << c.channel << ": as constructed";
+    EXPECT_EQ(s_aulStored[1], 0u) << c.channel << ": as constructed";
+    SetPair(expected, c.pair, 800, 0);
+    EXPECT_EQ(Bank(), expected) << c.channel << ": as constructed";
+    InApp([] {
       s_alResult[0] = s_chopper.SetPeriod(1000);
       s_alResult[1] = s_chopper.SetDuty(40);
       s_chopper.GetPeriod(&s_aulStored[0]);
@@ -50,6 +103,8 @@
       EXPECT_EQ(Period(static_cast<uint32_t>(c.pair)), 1000) << c.channel;
       EXPECT_EQ(Duty(static_cast<uint32_t>(c.pair)), 400) << c.channel << ": 40 % of the period";
     }
+    SetPair(expected, c.pair, 1000, 400);
+    EXPECT_EQ(Bank(), expected) << c.channel << ": the other pairs keep their values";
   }
 }
 
@@ -91,11 +146,6 @@
     g_Lcd.WriteText("Eject           ", 0, 16);
     g_ChopMotorEject.TestScreen(1);
   });
-  struct Step {
-    PanelKey key;
-    const char* text;
-    uint16_t duty;
-  };
   const Step steps[] = {
       {PanelKey::Inc, "Eject  +OFF: 99%", 792}, {PanelKey::Inc, "Eject  +OFF:100%", 800},
       {PanelKey::Inc, "Eject  +OFF:  0%", 0},   {PanelKey::Inc, "Eject  +OFF:  1%", 8},
@@ -103,13 +153,7 @@
       {PanelKey::Enter, "Eject  + ON:100%", 800},
   };
   ASSERT_TRUE(RunUntilShown("Eject  +OFF: 98%")) << Lcd().Visible();
-  for (const Step& s : steps) {
-    Keys().Tap(s.key, Ms(200), Ms(20));
-    ASSERT_TRUE(RunUntilShown(s.text)) << Lcd().Visible();
-    EXPECT_EQ(Duty(10), s.duty) << s.text;
-    RunFor(Ms(300));  // + and - act while held: one code, then the release
-    EXPECT_EQ(Lcd().Visible(), s.text) << "one step per press";
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
   EXPECT_EQ(Fpga().Register(0x32) & 0xC000, 0x8000) << "forward with polarity 1";
   Keys().Tap(PanelKey::Clear, Ms(200), Ms(20));
   ASSERT_TRUE(Finish(Ms(1000)));
@@ -121,5 +165,34 @@
   EXPECT_EQ(Fpga().Register(0x32) & 0xC000, 0x8000);
 }
 
+TEST_F(ChopMotors, TheReverseScreenStepsTheRunningMotorAndEnterStopsIt) {
+  InApp([] { g_ChopMotorEject.SetDuty(1); });
+  Start([] {
+    g_Lcd.WriteText("Eject           ", 0, 16);
+    g_ChopMotorEject.TestScreen(2);
+  });
+  ASSERT_TRUE(RunUntilShown("Eject  -OFF:  1%")) << Lcd().Visible();
+  const Step running[] = {
+      {PanelKey::Enter, "Eject  - ON:  1%", 8}, {PanelKey::Dec, "Eject  - ON:  0%", 0},
+      {PanelKey::Dec, "Eject  - ON:100%", 800}, {PanelKey::Inc, "Eject  - ON:  0%", 0},
+      {PanelKey::Inc, "Eject  - ON:  1%", 8},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(running));
+  uint32_t ulState = 0, ulDuty = 0;
+  g_ChopMotorEject.GetState(&ulState);
+  EXPECT_EQ(ulState, 2u);
+  EXPECT_EQ(Fpga().Register(0x32) & 0xC000, 0x4000) << "reverse with polarity 1";
+  const Step stopping[] = {{PanelKey::Enter, "Eject  -OFF:  1%", 8}};
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(stopping));
+  g_ChopMotorEject.GetState(&ulState);
+  EXPECT_EQ(ulState, 0u);
+  Keys().Tap(PanelKey::Clear, Ms(200), Ms(20));
+  ASSERT_TRUE(Finish(Ms(1000)));
+  g_ChopMotorEject.GetState(&ulState);
+  g_ChopMotorEject.GetDuty(&ulDuty);
+  EXPECT_EQ(ulState, 0u) << "Clear leaves the motor stopped";
+  EXPECT_EQ(ulDuty, 1u);
+}
+
 }  // namespace
 }  // namespace paneltest
